When DEVMODE emulation renumbers the input bins, the bins that the constraint rules hide are not reliably left out of the DC_BINS and DC_BINNAMES answers. A hidden tray can still be offered under its application number, and a usable tray can vanish because its application number equals the driver number of a hidden one. The form-source entry can be lost the same way when a hidden bin has its number. Hidden bins should be absent under either number, and those other entries should stay, so that applications offer the trays that can really be used.

The end of MakeList removes hidden bins from m_list by number. For each constrained option whose state is kCapsHideAction, it asks CapsBinNumber for the option's "*DdmMap:" number and erases every entry of m_list with that number. The "*DdmMap:" number is the driver's own number for the bin. By that point, however, m_list no longer holds only driver numbers. When there are emulation pairs, the loop just above finds a device bin by p.driverValue and pushes it with p.appValue, so the erase step compares numbers from two different numbering schemes.

This goes wrong in two directions. Take two bins, "Tray 2" with number 257 and "Tray 3" with number 259, one pair with driverValue 257 and appValue 2, and a rule that hides "Tray 2". The present code adds an entry numbered 2 and named "Tray 2", then erases entries numbered 257. The entry numbered 2 survives, so an application is still offered the hidden tray. With hiding done on the device list first, 257 is gone before the pairs are read, find_if returns device.end(), and no entry numbered 2 is made. Only 259 remains of the two bins.

In the other direction, let the pair be driverValue 257 and appValue 259, with "Tray 3" as the hidden bin. The present code adds "Tray 2" as 259 and then erases 259 because that is the driver number of "Tray 3", so a tray that no rule hides disappears under its application number. With the new order, "Tray 3" leaves the device list first, the pair still finds 257, and "Tray 2" is listed as 259. The loop over device probably still skips a bin whose own number is taken over by an application value. That remains right, because an application writing that number is asking for the pair's driver bin.

The rules name options, and a bin's number corresponds directly to its option only in the device vector, before any renumbering. So I filter device as soon as it is filled and let both branches below work on what is left. The constraint code moves into a helper, RemoveHiddenBins, next to CapsBinNumber. Its early returns for a missing handler or a failed GetConstrainedOptions then leave only the helper. Placed inline in the middle of MakeList, the same returns would skip building the rest of the list.

The alternative is to keep the erase at the end and translate each hidden number through the pairs. That would handle the first example, but in the second one an entry numbered 259 could be either the hidden device bin or the renumbered visible one, and the number alone cannot tell them apart. Marking entries with their source would need another field in BinCapEntry, which lives in the header. Filtering earlier needs neither.

One more result changes, and it does not depend on emulation. The form-source entry is put in front of the bins when the application picks the tray, and the present erase runs over the whole of m_list, so a hidden "InputBin" option with the same number as that entry removes it as well. The new helper sees only device bins, so the form-source entry stays. I think this is correct, since the rules queried here are those of "InputBin" and the form source is not one of its options.

Without pairs, the device bins are appended to m_list in the same order as before, minus the same hidden numbers. I keep the comparison by number, so two options that share a "*DdmMap:" number are still hidden together. The opening comment of the file lists renumbering before hiding, so it has to be reworded to match the new order.

A test should use a manager with emulation on and check DC_BINS and DC_BINNAMES together. It should cover a hidden bin that is the driver side of a pair, a hidden bin whose number is the application side of another bin's pair, and a hidden bin that shares the form-source number. A case without pairs should pin that the remaining bins and their order do not change.

@@ -1,7 +1,7 @@
 // pf/framework/src/devcaps/devcaps_bins.cpp - DC_BINS and DC_BINNAMES
 // The options of "InputBin" by their DEVMODE source numbers, after the form-source bin
-// when the application picks the tray, renumbered by the DEVMODE emulation table and
-// without the bins the constraint rules hide.
+// when the application picks the tray, without the bins the constraint rules hide and
+// then renumbered by the DEVMODE emulation table.
 #include "devcaps_classes.h"
 
 #include "qvpf/cst.h"
@@ -31,6 +31,22 @@
     return false;
   number = static_cast<WORD>(StringToLong(values.front()));
   return true;
+}
+
+/// Takes the bins the constraint rules hide out of \p bins, whose numbers must still be
+/// the "*DdmMap:" numbers of their options.
+void RemoveHiddenBins(IDeviceModelMgr* manager, std::vector<BinCapEntry>& bins) {
+  std::unique_ptr<ICstHandler> cst(CCstHandler::Create(manager->GetDeviceDescription(), manager));
+  if (cst == nullptr) return;
+  CCstOptionsInfo info;
+  if (!cst->GetConstrainedOptions(0, 0, "InputBin", info)) return;
+  for (const CCstOptionsInfo::Entry& e : info.GetList()) {
+    WORD hidden = 0;
+    if (e.state != kCapsHideAction || !CapsBinNumber(manager, e.option, hidden)) continue;
+    bins.erase(std::remove_if(bins.begin(), bins.end(),
+                              [&](const BinCapEntry& b) { return b.number == hidden; }),
+               bins.end());
+  }
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
     if (!m_manager->GetOptionDisplayName("InputBin", option, bin.name)) continue;
     device.push_back(std::move(bin));
   }
+  // Hidden before the renumbering: the rules know the bins by their driver numbers only.
+  RemoveHiddenBins(m_manager, device);
+
   if (pairs.empty()) {
     m_list.insert(m_list.end(), device.begin(), device.end());
   } else {
@@ -125,20 +144,6 @@
       });
       if (it != device.end()) m_list.push_back({static_cast<WORD>(p.appValue), it->name});
     }
-  }
-
-  // Bins the constraint rules hide.
-  std::unique_ptr<ICstHandler> cst(
-      CCstHandler::Create(m_manager->GetDeviceDescription(), m_manager));
-  if (cst == nullptr) return;
-  CCstOptionsInfo info;
-  if (!cst->GetConstrainedOptions(0, 0, "InputBin", info)) return;
-  for (const CCstOptionsInfo::Entry& e : info.GetList()) {
-    WORD hidden = 0;
-    if (e.state != kCapsHideAction || !CapsBinNumber(m_manager, e.option, hidden)) continue;
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [&](const BinCapEntry& b) { return b.number == hidden; }),
-                 m_list.end());
   }
 }
 
